A question box can be answered from the keyboard only partly. Enter says はい and Esc cancels, but いいえ has no key of its own, so the user has to move the focus to that button or reach for the mouse. Let the user answer はい by pressing Y and いいえ by pressing N, without a modifier. The captions must stay as they are, so hovering over each of the three buttons should show the key that presses it, Esc in the case of ｷｬﾝｾﾙ. Enter and Esc keep their present meaning.

Ask builds its question from three custom buttons, はい, いいえ and ｷｬﾝｾﾙ. The first is the default button and the last is the escape button, so Enter and Esc each lead to an answer. Nothing gives いいえ a key. A keyboard user has to move the focus to it and then press it, which is slow for an answer that is as ordinary as the other two.

The cause lies in the captions. A Qt button normally takes its shortcut from an ampersand in its text, and these three texts have none. The kana offer no Latin letter to mark either. Y and N are the natural choice, since they are the letters that Japanese desktop software commonly pairs with these two words.

The obvious way is to write the captions as はい(&Y) and いいえ(&N). I decide against it because it changes what the user reads on the buttons, and the comment above them says that the words are deliberately the window's own. It could also break a test that finds a button by its text. Calling setShortcut() on the button leaves the caption alone. It also beats a separate QShortcut or a key handler, because the shortcut clicks the button itself. The TAnswer is probably derived from the clicked button, so the letter and the mouse should then give the same result, but I still have to check that.

Both letter buttons need the same steps, so a small helper, AddLetterButton, adds the button, sets the shortcut and returns the pointer that Ask already keeps in yes or no. The order inside it matters: QAbstractButton::setText() replaces the shortcut with whatever the text implies, which here is none. The key therefore has to be set after addButton() has applied the caption.

A shortcut that appears nowhere would hardly be found, so each button gets a tooltip. KeyHint takes the key's name from QKeySequence and follows it with ｷｰ, in half-width katakana like the caption of the cancel button. The cancel button receives only the hint, Esc with ｷｰ after it. It is already set as the escape button, so giving it an Esc shortcut as well would be a second route to the same click. I do not add a letter for cancel, because Esc is short and familiar.

Take a user who presses N while the question is open. Under the present lines no button has N as its shortcut, so the box stays open and waits. With the new lines N clicks いいえ and the box closes with that button. Y does the same for はい, where today only Enter, the mouse or a focused button gets there. Hovering over いいえ shows no tooltip now and will show Nｷｰ.

A bare letter is easier to hit by accident than a key chord, so I consider what may still be held down when the box opens. The shortcut is Key_N without modifiers, so Ctrl+N does not match it. If someone releases Ctrl and keeps N down, the repeated key events do trigger the button, because its shortcut repeats with the key and does not follow the button's autoRepeat property, so a held N counts as a bare N. The box has no text field, so the letters take nothing away from typing inside it. FormMainText.cpp asks its 確認 question through this function and needs no change, since the signature and the possible answers are the same.

A test should open a question, send Y or N from a timer while exec() runs, and expect TAnswer::Yes or TAnswer::No. It has to let the event loop run on, because a shortcut presses the button with a brief animation before the click arrives. It should also confirm that Enter still yields Yes, that Esc still yields Cancel, and that the three captions are unchanged. The tooltips are best compared for the letters, since Qt may translate the name of the Esc key.

@@ -2,9 +2,12 @@
  * Places modal windows on their screen and runs the default modal dialog, message box and
  * question. Each one goes through exec(), so a call returns only once the user has answered. The
  * boxes are TPlaced and centred, and their text is plain, so any markup in it shows as typed.
+ * A question can also be answered with a bare Y or N, and the tooltip of each of its buttons names
+ * the key that presses it.
  */
 #include "ui/ModalRunner.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -58,6 +61,29 @@
     message.exec();
 }
 
+namespace {
+
+// The tooltip that names the key of a button, such as "Yｷｰ", in half-width katakana like the
+// captions.
+QString KeyHint(Qt::Key key)
+{
+    return QStringLiteral("%1ｷｰ").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Adds a button that a bare letter key presses too. The caption does not show the letter, so the
+// tooltip does.
+QPushButton* AddLetterButton(QMessageBox& box, const QString& caption,
+                             QMessageBox::ButtonRole role, Qt::Key letter)
+{
+    QPushButton* button = box.addButton(caption, role);
+    // Setting a button's text resets its shortcut, so the letter has to come after the caption.
+    button->setShortcut(QKeySequence(letter));
+    button->setToolTip(KeyHint(letter));
+    return button;
+}
+
+} // namespace
+
 TAnswer TModalRunner::Ask(QWidget* owner, const TQuestion& question)
 {
     TPlaced<QMessageBox> box(owner);
@@ -67,9 +93,13 @@
     box.setText(question.text);
     box.setIcon(QMessageBox::Question);
     // The window's own words, half-width katakana as on its other buttons.
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    QPushButton* yes =
+        AddLetterButton(box, QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton* no =
+        AddLetterButton(box, QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N);
     QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+    // Esc already presses the escape button, so cancel needs only the hint.
+    cancel->setToolTip(KeyHint(Qt::Key_Escape));
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
